The reader accepts a `dklen` from 32 to 64, but the tests only refuse 16, which is far from either end, and no test opens a file with a longer derived key. Pin both ends of the range, and check that a longer length still yields the sealed key, so that usable files stay readable.

The refusal table has one case for the derived key length: it sets `dklen` to 16 and expects the message "must be from 32 to 64, got 16". That proves a lower check exists, but not where it sits, and it says nothing about the upper end. A reader that accepted 17 and above would still refuse 16 with the same text, and so would one whose upper limit worked wrongly.

I add 31 and 65 to the table, the nearest values outside the range, each with its own number in the expected message. The case for 16 stays. With these inputs, a lower limit that slips to 31 or an upper limit that slips to 65 makes a case fail, whereas 16 alone reveals neither.

Refusals cannot show that valid lengths work, so I also want files inside the range to be read and opened. The program uses only the first 32 bytes of a derivation, and the checked record does not keep `dklen`, because those bytes do not depend on it. The scrypt file with `dklen` changed to 33 or 64 must therefore open with "pw" and give `kSealedKey`. 64 is the upper end itself, and 33 is the first length past the 32 bytes in use. I open the files instead of only reading them, because a successful read would not show that the length leaves the key alone. The stored MAC can stay as it is, since it covers key bytes 16 to 31 and the ciphertext, not the parameters as text.

I keep this to the scrypt file, whose `dklen` member the refusal table already rewrites in the same way. The opening check is a test of its own, so a failure there points at the length and not at the MAC comparison. If a read or an opening fails, the assertion prints the error and the file text, which contains the length being tried. Nothing in the program itself has to change.

@@ -243,6 +243,10 @@
        invalid + "bad hex in `crypto.kdfparams.salt`: Odd number of digits"},
       {with(s, "\"dklen\":32", "\"dklen\":16"),
        invalid + "`crypto.kdfparams.dklen` must be from 32 to 64, got 16"},
+      {with(s, "\"dklen\":32", "\"dklen\":31"),
+       invalid + "`crypto.kdfparams.dklen` must be from 32 to 64, got 31"},
+      {with(s, "\"dklen\":32", "\"dklen\":65"),
+       invalid + "`crypto.kdfparams.dklen` must be from 32 to 64, got 65"},
       {with(s, "\"n\":16", "\"n\":1000"),
        invalid + "`crypto.kdfparams.n` must be a power of two, at least 2, got 1000"},
       {with(s, "\"r\":1", "\"r\":0"), invalid + "`crypto.kdfparams` n, r, p break scrypt's rules"},
@@ -299,6 +303,20 @@
   }
 }
 
+// A longer derived key begins with the same 32 bytes, and only those are used,
+// so a file that asks for more of them still opens to the same key.
+TEST(V3Open, GivesTheSameKeyForALongerDerivedKey) {
+  // 33 is the first length past the bytes in use, and 64 is the longest that the reader accepts.
+  for (const char* dklen : {"33", "64"}) {
+    const std::string text = with(kV3ScryptFile, "\"dklen\":32", std::string("\"dklen\":") + dklen);
+    Result<V3Keystore> read = v3_keystore_from_json(text);
+    ASSERT_TRUE(read.ok()) << read.error() << "\n" << text;
+    Result<SecretBytes> opened = open_v3_keystore(read.value(), "pw");
+    ASSERT_TRUE(opened.ok()) << opened.error() << "\n" << text;
+    EXPECT_EQ(hex_string(opened.value().bytes()), kSealedKey) << text;
+  }
+}
+
 TEST(V3Operations, ImportRefusesAKeyThatIsNotTheFilesOrNoKey) {
   // Only the last digit of the address differs. The password is right and the MAC does not cover
   // the address, so the file opens, and the mismatch shows only when the address is computed from
